The Netpbm helpers for the image tests cover only part of the format. `readNetpbm` refuses bitmaps and the text variants (P1 to P4). A PAM comment can derail the header, and a malformed PAM number throws instead of returning false. `writePpm` writes correct files only for px24RGB. We want `readNetpbm` to accept P1 to P7, with bitmaps as one channel of 0 (black) and 255, and to leave the caller's raster untouched when it returns false. `writePpm` should accept other buffer formats too: px8g and pxGray16 as P5 at their own depth, the rest as 8-bit P6. Files from px24RGB buffers must stay byte-identical.

`readNetpbm` reads the magic word and knows three values: P5, P6 and P7. Anything else ends in `return false`. A bitmap or text file from an external tool is therefore reported exactly like a missing file, although its pixels are perfectly usable. A test that compares black-and-white or gray output with a tool has to force that tool into one of the three accepted variants first.

The PAM branch has a second problem. It reads the header as strict KEY value pairs with plain `>>`, while the P5 and P6 branch goes through `headerNumber`, which skips comments. Take a header with the comment line `# two words` before `WIDTH 4`. The loop pairs `#` with `two`, then `words` with `WIDTH`, then `4` with `HEIGHT`. From there every key is taken as a value, and width, height, depth and maximum are lost. A comment with an odd number of words after the `#` happens to survive, which makes the failure look random.

In the same loop the four numbers go through `std::stoi`. For `MAXVAL abc` that function throws `std::invalid_argument`, so the caller gets an exception where the function otherwise answers false. Reading the number from the stream makes a bad value an ordinary refusal.

The third weakness is that the fields are written straight into the caller's `out`. The comment above the validation says that a PAM without DEPTH is rejected, but this holds only when `out.channels` is 0 on entry. If a test reuses a raster that already has 3 channels, the missing DEPTH silently becomes 3. I want parsing to start from a fresh `TRaster` and to hand the result over only on success. That makes the comment true, and a refused file leaves the caller's raster alone.

The least intrusive way to do this is to turn the present body into a file-local `parseNetpbm` and to keep `readNetpbm` as a thin function around it. The signature stays, so callers compile as before. The alternative is to reset `out` at the top of the function. That would also cure the stale fields, but a failed read would then wipe the caller's earlier pixels.

For the text variants I need the comment skipping in more places than header numbers. I split `headerNumber` into `skipSpaceAndComments` and `nextNumber`, and I add `nextWord` for PAM keys. The PAM loop stays based on words and does not become line-based. A line-based parser would be closer to how such headers are usually laid out, but it would refuse a header with two pairs on one line, which the present loop accepts. I see no reason to narrow that.

Text numbers need a range check that binary samples do not need. A sample is stored as `uint16_t`, so a text value of 70000 would wrap around and look like a valid pixel. `readPlain` therefore refuses a value below 0 or above the file's maximum. I leave binary samples as they are, because they always fit in the type and tightening them would change what is accepted today.

Bitmaps differ from the other variants in three ways. Their header has no maximum value, a 1 bit means black, and in P1 the digits may stand next to each other without spaces. I give them one channel and `maxValue` 255, with 0 for black and 255 for white. Keeping 0 and 1 would be closer to the file, but `worstDifference` compares raw samples and never looks at `maxValue`, and `rasterOf` already gives 0 and 255 for px1g. With the same scale, black and white mean the same numbers on both sides.

As an example, take a P1 file with the size `3 2` and the rows `101` and `010`. Today the result is false. With the new branch the raster is 3 by 2 with one channel, and its samples are 0, 255, 0, 255, 0, 255. In a P4 file each row is padded to whole bytes, so a row of width 10 takes two bytes. The bytes 80 and 40 in hexadecimal make pixels 0 and 9 black and the other eight pixels white. That is why `readPackedBits` reads row by row and does not treat the raster as one continuous run of bits.

The bit order is the same as in a px1g buffer row, with the leftmost pixel in the most significant bit. `rasterOf` already contains that shift, so I move it into `packedBit` and use it in both places. Only the meaning differs: a set bit is white in the buffer and black in the file. Each caller therefore decides the colour itself, and the helper only reports the bit. One more detail is the single whitespace byte after the header. It must be consumed exactly once before binary data, because a sample byte can itself look like white space. For text I leave it alone, since the skipping handles it, and a comment may even follow the last number directly.

`writePpm` has the matching gap on the output side. It always writes a P6 header with maximum 255 and takes three bytes per pixel from the row. For a px8g buffer this misreads neighbouring gray pixels as the colour parts of one pixel, and for pxGray16 it treats halves of 16-bit values as colours. `rasterOf` already knows how to interpret each of these formats and puts colours in red, green, blue order. Writing its raster is better than repeating its `switch` in `writePpm`. One channel becomes P5, three channels become P6, and a `maxValue` above 255 means two bytes per sample.

For px24RGB the result must not move. A 40 by 30 picture still gets the header `P6`, `40 30`, `255`, and the bytes still follow as red, green, blue from the top row down. For pxGray16 a value of 1000 is now written as the bytes 03 and E8, high byte first, and `parseNetpbm` combines them back into 1000 on every host. Formats that `rasterOf` sends through `GetPixelRGB` come out as 8-bit P6. The cost is a temporary raster of the whole picture, which is acceptable for test pictures.

The existing callers are safe under this plan. The JPEG tests write an `in.ppm` with `writePpm` and read a `cmyk.ppm` back with `readNetpbm`, and the PNG tests compare ImageMagick pixels with `rasterOf`, including alpha. The path for P5, P6 and well-formed PAM files keeps its sample layout, and `rasterOf` returns the same values as before. The header's comments describe the narrower set of formats. They remain correct for what they mention, but they probably deserve a wording update later.

The most useful test is a round trip: for px1g, px8p, px8g, pxGray16 and px24RGB buffers, write the picture, read it back, and expect the same width, height, channels, `maxValue` and samples as `rasterOf`. Beside that, small hand-written files passed through `writeBytes` should pin down the P1 example, a P4 row of width 10, a P2 sample above its maximum, and a PAM with a two-word comment. A PAM with `MAXVAL abc` should return false without throwing, and a raster filled earlier should still hold its old pixels afterwards.

@@ -1,7 +1,7 @@
 /*
- * Gives the image tests their file helpers. It reads 8- and 16-bit Netpbm files (P5, P6 and PAM)
- * into a TRaster of uint16_t samples and compares two rasters sample by sample. It turns
- * TImageBuffer pixels into a TRaster or a P6 file, reordering the buffer's blue-first bytes into
+ * Gives the image tests their file helpers. It reads Netpbm files (P1 to P6, text or binary, and
+ * PAM; up to 16 bits) into a TRaster of uint16_t samples and compares two rasters sample by
+ * sample. It turns TImageBuffer pixels into a TRaster or a P5 or P6 file, reordering blue-first bytes into
  * red, green, blue. It also paints test pictures, reads and writes whole files as bytes, splits a
  * JPEG into its header segments and quotes paths for shell commands. No state is shared: rasterOf
  * and readNetpbm give the same sample layout, so worstDifference can compare a decoder's pixels
@@ -16,15 +16,16 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace picturefiles {
 
 namespace {
 
-// Reads the next whitespace-separated header number of a Netpbm file.
-bool headerNumber(std::istream& in, int& value)
-{
-    // Comment lines run to the end of the line and may sit between any two header numbers, which
+// Moves to the next character of a Netpbm file that is neither white space nor part of a comment.
+void skipSpaceAndComments(std::istream& in)
+{
+    // Comments run to the end of the line and may sit between any two numbers or PAM keys, which
     // plain >> would not skip.
     int c;
     while ((c = in.peek()) != EOF) {
@@ -37,13 +38,73 @@
             break;
         }
     }
-    // Fails on end of file or on a non-digit, which makes readNetpbm reject the header.
+}
+
+// Reads the next number of a header or a text raster.
+bool nextNumber(std::istream& in, int& value)
+{
+    skipSpaceAndComments(in);
+    // Fails on end of file or on a non-digit, which makes readNetpbm refuse the file.
     return bool(in >> value);
 }
 
-}  // namespace
-
-bool readNetpbm(const std::string& path, TRaster& out)
+// Reads the next word of a PAM header.
+bool nextWord(std::istream& in, std::string& word)
+{
+    skipSpaceAndComments(in);
+    return bool(in >> word);
+}
+
+size_t sampleCount(const TRaster& r)
+{
+    return size_t(r.width) * r.height * r.channels;
+}
+
+// The bit of pixel x in a row that packs eight pixels into a byte, most significant bit first:
+// x = 10 reads byte 1, bit 5. P4 files and px1g buffers share this order, but not the meaning of
+// a set bit.
+bool packedBit(const uint8_t* row, int x)
+{
+    return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Reads a text raster: numbers up to the maximum value or, for a bitmap, single digits that need
+// no space between them ("0110").
+bool readPlain(std::istream& in, bool bitmap, TRaster& out)
+{
+    const size_t count = sampleCount(out);
+    while (out.samples.size() < count) {
+        int value = 0;
+        if (bitmap) {
+            skipSpaceAndComments(in);
+            const int c = in.get();
+            if (c != '0' && c != '1')
+                return false;
+            // In a Netpbm bitmap 1 is black.
+            value = c == '1' ? 0 : 255;
+        } else if (!nextNumber(in, value) || value < 0 || value > out.maxValue) {
+            return false;
+        }
+        out.samples.push_back(uint16_t(value));
+    }
+    return true;
+}
+
+// Reads a P4 raster. Each row is padded to whole bytes, so a row of 10 pixels takes 2 bytes.
+bool readPackedBits(std::istream& in, TRaster& out)
+{
+    std::vector<uint8_t> row((size_t(out.width) + 7) / 8);
+    for (int y = 0; y < out.height; ++y) {
+        if (!in.read(reinterpret_cast<char*>(row.data()), std::streamsize(row.size())))
+            return false;
+        for (int x = 0; x < out.width; ++x)
+            out.samples.push_back(uint16_t(packedBit(row.data(), x) ? 0 : 255));
+    }
+    return true;
+}
+
+// Does the work of readNetpbm. `out` must be a fresh raster; it is left half filled on failure.
+bool parseNetpbm(const std::string& path, TRaster& out)
 {
     // The stream is opened without a check; a missing file makes the >> below fail, which returns
     // false.
@@ -51,25 +112,32 @@
     std::string magic;
     if (!(in >> magic))
         return false;
-    int maxValue = 0;
-    if (magic == "P5" || magic == "P6") {
-        out.channels = magic == "P5" ? 1 : 3;
-        if (!headerNumber(in, out.width) || !headerNumber(in, out.height) || !headerNumber(in, maxValue))
+    const bool bitmap = magic == "P1" || magic == "P4";
+    const bool plain = magic == "P1" || magic == "P2" || magic == "P3";
+    // A bitmap header has no maximum value; black and white become 0 and 255, the values rasterOf
+    // gives for px1g.
+    int maxValue = bitmap ? 255 : 0;
+    if (bitmap || plain || magic == "P5" || magic == "P6") {
+        out.channels = magic == "P3" || magic == "P6" ? 3 : 1;
+        if (!nextNumber(in, out.width) || !nextNumber(in, out.height) || (!bitmap && !nextNumber(in, maxValue)))
             return false;
-        // Consumes the single whitespace byte after the maximum value, so the read below starts
-        // exactly at the first sample byte.
-        in.get();
+        // Consumes the single whitespace byte after the last header number, so the read of a
+        // binary raster starts exactly at its first byte. Text rasters skip white space anyway.
+        if (!plain)
+            in.get();
     } else if (magic == "P7") {
         std::string key;
         // PAM headers are KEY value pairs up to ENDHDR; every key's value is consumed, but only
         // these four are kept.
-        while (in >> key && key != "ENDHDR") {
-            std::string value;
-            in >> value;
-            if (key == "WIDTH") out.width = std::stoi(value);
-            else if (key == "HEIGHT") out.height = std::stoi(value);
-            else if (key == "DEPTH") out.channels = std::stoi(value);
-            else if (key == "MAXVAL") maxValue = std::stoi(value);
+        while (nextWord(in, key) && key != "ENDHDR") {
+            int* kept = nullptr;
+            if (key == "WIDTH") kept = &out.width;
+            else if (key == "HEIGHT") kept = &out.height;
+            else if (key == "DEPTH") kept = &out.channels;
+            else if (key == "MAXVAL") kept = &maxValue;
+            std::string ignored;
+            if (kept ? !nextNumber(in, *kept) : !nextWord(in, ignored))
+                return false;
         }
         // Consumes the newline after ENDHDR.
         in.get();
@@ -80,8 +148,12 @@
     if (out.width <= 0 || out.height <= 0 || out.channels <= 0 || maxValue <= 0 || maxValue > 65535)
         return false;
     out.maxValue = maxValue;
-    // Example: a 4 x 3 RGB file with maximum 1000 has 36 samples stored in 72 bytes.
-    const size_t count = size_t(out.width) * out.height * out.channels;
+    if (plain)
+        return readPlain(in, bitmap, out);
+    if (bitmap)
+        return readPackedBits(in, out);
+    // Example: a binary 4 x 3 RGB file with maximum 1000 has 36 samples stored in 72 bytes.
+    const size_t count = sampleCount(out);
     const int bytes = maxValue > 255 ? 2 : 1;
     std::vector<uint8_t> raw(count * bytes);
     if (!in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size())))
@@ -89,6 +161,19 @@
     out.samples.resize(count);
     for (size_t i = 0; i < count; ++i)
         out.samples[i] = bytes == 2 ? uint16_t(raw[2 * i] << 8 | raw[2 * i + 1]) : raw[i];
+    return true;
+}
+
+}  // namespace
+
+bool readNetpbm(const std::string& path, TRaster& out)
+{
+    // Parsing starts from a fresh raster, so no field of an earlier picture can stand in for a
+    // missing header entry, and a refused file leaves `out` as it was.
+    TRaster fresh;
+    if (!parseNetpbm(path, fresh))
+        return false;
+    out = std::move(fresh);
     return true;
 }
 
@@ -112,21 +197,20 @@
 void writePpm(const std::string& path, TImageBuffer& picture)
 {
     std::ofstream out(path, std::ios::binary);
-    // Header of a binary 8-bit RGB file. The buffer must be px24RGB, since each pixel is read as
-    // three bytes.
-    out << "P6\n" << picture.Width() << " " << picture.Height() << "\n255\n";
-    std::vector<char> row(size_t(picture.Width()) * 3);
-    for (int y = 0; y < picture.Height(); ++y) {
-        const uint8_t* p = picture.RowPointer(y);
-        for (int x = 0; x < picture.Width(); ++x) {
-            // The buffer holds blue, green, red; P6 wants red, green, blue, so the bytes are
-            // reversed per pixel.
-            row[size_t(x) * 3] = char(p[x * 3 + 2]);
-            row[size_t(x) * 3 + 1] = char(p[x * 3 + 1]);
-            row[size_t(x) * 3 + 2] = char(p[x * 3]);
-        }
-        out.write(row.data(), std::streamsize(row.size()));
-    }
+    // rasterOf interprets the pixel format: its samples are already in file order, top row first
+    // and red, green, blue. One channel makes a gray P5 file, three make a P6 file.
+    const TRaster r = rasterOf(picture);
+    const bool wide = r.maxValue > 255;
+    out << (r.channels == 1 ? "P5\n" : "P6\n") << r.width << " " << r.height << "\n" << r.maxValue << "\n";
+    std::vector<char> raw;
+    raw.reserve(r.samples.size() * (wide ? 2 : 1));
+    for (uint16_t v : r.samples) {
+        // Netpbm stores a 16-bit sample high byte first: 1000 becomes 03 E8.
+        if (wide)
+            raw.push_back(char(v >> 8));
+        raw.push_back(char(v & 0xFF));
+    }
+    out.write(raw.data(), std::streamsize(raw.size()));
 }
 
 TRaster rasterOf(TImageBuffer& picture, bool withAlpha)
@@ -136,10 +220,11 @@
     r.height = picture.Height();
     const TPixelFormat f = picture.PixelFormat();
     // Only px8g and pxGray16 give one channel; px1g and palette pictures expand to three.
+    // writePpm picks P5 or P6 and the sample size from these two fields.
     const bool gray = f == px8g || f == pxGray16;
     r.channels = (gray ? 1 : 3) + (withAlpha ? 1 : 0);
     r.maxValue = f == pxGray16 ? 65535 : 255;
-    r.samples.reserve(size_t(r.width) * r.height * r.channels);
+    r.samples.reserve(sampleCount(r));
     for (int y = 0; y < r.height; ++y) {
         const uint8_t* p = picture.RowPointer(y);
         for (int x = 0; x < r.width; ++x) {
@@ -157,9 +242,9 @@
                 break;
             }
             case px1g: {
-                // Bits are most significant first: x = 10 reads byte 1, bit 5. A set bit becomes
-                // 255 in all three channels.
-                uint16_t v = (p[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
+                // A set bit is white in a buffer, unlike in a P4 file, and becomes 255 in all
+                // three channels.
+                uint16_t v = packedBit(p, x) ? 255 : 0;
                 r.samples.insert(r.samples.end(), {v, v, v});
                 break;
             }
